The tests of "Save report..." leave gaps around when a report may be written. The "nothing is written" case looks only at the suggested path, so a stray file under another name goes unnoticed. A "List words" run is followed only by a cancelled dialog, never by a saved report. No case changes a setting after a run, although the old words no longer fit the settings then. Please cover these situations, including a save after a cancelled dialog, so that a stale, lost or unwanted report is caught. The existing checks must stay.

The button has one central rule: a report needs a current analysis. In `asksForARunFirst` a page is named, no run has happened, and the test expects the message and a `saveDialogs` count of 0. That covers the window which has never run anything. It says nothing about a window that did run and then lost the validity of its result, which is the case where a stale report could slip out.

`MainWindow::AnalysisCurrent()` is documented as true while the word table of the last completed scan can be reused. A changed analysis setting should end that, because the words were chosen under the old setting. I expect the check box's handler to invalidate the analysis, and that probably happens through the shared setting handler. The new case therefore asserts `AnalysisCurrent()` before and after the change, so that a failure shows whether the invalidation or the button is at fault.

For the setting I choose `chkIgnoreCommonWords`, because it decides which words count at all. A box that only alters the window's size would be the wrong choice. I call Qt's `click()` on the check box instead of the harness's `Click`. A mouse press in the middle of a wide check box can land beside its label and do nothing, whereas `click()` always toggles an enabled box and emits its signals.

After the change, the button must behave as it does in a window without a run: the same message and no dialog. I also set `saveAnswer` to a usable path before clicking. Without that, a program that wrongly opened the dialog would get an empty answer and write nothing. With it, the wrong path would leave a real file behind, and both the dialog count and the folder comparison would fail.

Stopping at the refusal would leave half of the rule open, since a button that refuses forever after a setting change would pass. The case therefore runs "List words" again, checks that the analysis is current, and saves. The dialog count goes from 0 to 1 and the file exists. The comparison of messages comes before this second run, so it concerns the refusal alone.

The second weakness is in `cancelledDialogWritesNothing`. Its name promises that nothing is written, but its last check asks only whether `garden-report.html` exists. Suppose a faulty program opened its output before looking at the answer and left `garden-report.html.tmp` behind. The present check finds no `garden-report.html` and passes. A comparison of the folder's names before and after the click finds one extra name and fails.

For that comparison I want a small helper, `NamesIn`, which returns the sorted entry names of a folder as a `QStringList`. Sorting is necessary because `directory_iterator` promises no order. A `QStringList` also suits `QCOMPARE`, which can report where two lists differ. The alternative is a longer series of `exists` checks, but each of those only finds a name that somebody thought of in advance.

The "before" list has to be taken at the right moment. In the cancelled case I take it after the "List words" click, so that whatever the run itself might leave in the folder is not blamed on the button. In `asksForARunFirst` I take it after `h.Page` has written `page.html`, for the same reason. The existing check on `garden-report.html` stays beside the comparison, because it names the most likely mistake directly.

The third gap is that the only "List words" run ends in an empty `saveAnswer`, so no report is ever read after that run. The message text offers "List words" and "Generate keywords meta tag" as equals, so listing alone should be enough to produce a report. The new case lists, answers with a path in the page's own folder, and looks for the page count of 1 and the text "Garden Tools" in the file.

Saving beside the page also gives the link a different value. For a report in a folder one level below the page, the present check looks for `"../garden.html"`. For a report next to the page, the relative path is just `garden.html`, so the new case expects `"garden.html"` in quotes and rejects `../garden.html`. That catches a link which always climbs one level. Because page and report now share a folder, I also compare the page's bytes with `SamplePage()`, which shows that the page is left as it was.

Cancelling should cost the user nothing but the dialog. At the end of the cancelled case I therefore give `saveAnswer` a real path and click again without another run. The dialog count moves from 1 to 2 and the file appears. If cancelling dropped the analysis, the button would ask for a run, the count would stay at 1, and the test would fail there. This step must follow the folder comparison, since it writes a file on purpose.

The message now matters in two cases, so I keep its text in one constant, `kRunFirst`, with the wording unchanged. I deliberately leave out a target that cannot be written: the program probably reports that failure, but its wording would still have to be checked, and guessing it would make a brittle test. Apart from the `QCheckBox` include, everything needed comes from the harness, Qt and the standard library, and each new slot builds its own `WindowHarness` as the class comment requires.

@@ -1,5 +1,6 @@
 // "Save report...": where it stands, what it asks, and the report it writes.
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +13,19 @@
 namespace tagwright::test {
 namespace {
 
+/// What the button says when there is no current analysis to report.
+const QStringList kRunFirst{"Run \"List words\" or \"Generate keywords meta tag\" first."};
+
+/// The names of everything in `folder`, sorted, to show that a step left no file behind.
+QStringList NamesIn(const std::filesystem::path& folder) {
+  QStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.append(QString::fromStdString(entry.path().filename().string()));
+  }
+  names.sort();
+  return names;
+}
+
 // Each slot builds its own WindowHarness and calls Start before looking up controls by object
 // name, so no window, page or fake-platform record carries over from one slot to the next.
 class SaveReportTest : public QObject {
@@ -20,7 +34,9 @@
  private slots:
   void standsBetweenCopyAndQuitWithoutMovingThem();
   void asksForARunFirst();
+  void asksForARunAgainAfterASettingChanged();
   void writesTheReportOfThePageWhereTheDialogSays();
+  void writesTheReportAfterListingToo();
   void cancelledDialogWritesNothing();
 };
 
@@ -50,10 +66,36 @@
   // A page is named but neither listing nor generating has run, so there is no analysis to report;
   // the button must answer with the message and open no save dialog.
   h.Find<QLineEdit>("txbInputFile")->setText(h.Page("page.html", SamplePage()));
+  const QStringList before = NamesIn(h.Dir().Path());
   Click(h.Find<QPushButton>("cmdSaveReport"));
-  QCOMPARE(h.platform.MessageTexts(),
-           QStringList{"Run \"List words\" or \"Generate keywords meta tag\" first."});
+  QCOMPARE(h.platform.MessageTexts(), kRunFirst);
   QCOMPARE(h.platform.saveDialogs, 0);
+  QCOMPARE(NamesIn(h.Dir().Path()), before);
+}
+
+void SaveReportTest::asksForARunAgainAfterASettingChanged() {
+  WindowHarness h;
+  h.Start();
+  h.Find<QLineEdit>("txbInputFile")->setText(h.Page("garden.html", SamplePage()));
+  Click(h.Find<QPushButton>("cmdListWords"));
+  QVERIFY(h.Window().AnalysisCurrent());
+  // The words were chosen under the old setting, so they are no longer the page's report.
+  h.Find<QCheckBox>("chkIgnoreCommonWords")->click();
+  QVERIFY(!h.Window().AnalysisCurrent());
+  // A usable answer is ready, so a dialog opened by mistake would leave a file.
+  const std::string target = (h.Dir().Path() / "garden-report.html").string();
+  h.platform.saveAnswer = QString::fromStdString(target);
+  const QStringList before = NamesIn(h.Dir().Path());
+  Click(h.Find<QPushButton>("cmdSaveReport"));
+  QCOMPARE(h.platform.MessageTexts(), kRunFirst);
+  QCOMPARE(h.platform.saveDialogs, 0);
+  QCOMPARE(NamesIn(h.Dir().Path()), before);
+  // A run under the new setting makes the report available again.
+  Click(h.Find<QPushButton>("cmdListWords"));
+  QVERIFY(h.Window().AnalysisCurrent());
+  Click(h.Find<QPushButton>("cmdSaveReport"));
+  QCOMPARE(h.platform.saveDialogs, 1);
+  QVERIFY(std::filesystem::exists(target));
 }
 
 void SaveReportTest::writesTheReportOfThePageWhereTheDialogSays() {
@@ -85,11 +127,33 @@
   QVERIFY(html.find("\"../garden.html\"") != std::string::npos);
 }
 
+void SaveReportTest::writesTheReportAfterListingToo() {
+  WindowHarness h;
+  h.Start();
+  const QString page = h.Page("garden.html", SamplePage());
+  h.Find<QLineEdit>("txbInputFile")->setText(page);
+  Click(h.Find<QPushButton>("cmdListWords"));
+  const std::string target = (h.Dir().Path() / "garden-report.html").string();
+  h.platform.saveAnswer = QString::fromStdString(target);
+  Click(h.Find<QPushButton>("cmdSaveReport"));
+  QCOMPARE(h.platform.saveDialogs, 1);
+  QCOMPARE(h.platform.MessageTexts(), QStringList{});
+  const std::string html = ReadFile(target);
+  QVERIFY(html.find("id=\"count-pages\">1<") != std::string::npos);
+  QVERIFY(html.find("Garden Tools") != std::string::npos);
+  // Beside the page, the link back to it climbs no level.
+  QVERIFY(html.find("\"garden.html\"") != std::string::npos);
+  QVERIFY(html.find("../garden.html") == std::string::npos);
+  // The page itself stays as it was.
+  QVERIFY(ReadFile(page.toStdString()) == SamplePage());
+}
+
 void SaveReportTest::cancelledDialogWritesNothing() {
   WindowHarness h;
   h.Start();
   h.Find<QLineEdit>("txbInputFile")->setText(h.Page("garden.html", SamplePage()));
   Click(h.Find<QPushButton>("cmdListWords"));
+  const QStringList before = NamesIn(h.Dir().Path());
   // An empty answer plays a cancelled dialog; the dialog still counts as shown, but no message
   // appears and nothing is written at the suggested path.
   h.platform.saveAnswer = QString();
@@ -97,6 +161,14 @@
   QCOMPARE(h.platform.saveDialogs, 1);
   QCOMPARE(h.platform.MessageTexts(), QStringList{});
   QVERIFY(!std::filesystem::exists(h.Dir().Path() / "garden-report.html"));
+  // Nor is anything left under another name.
+  QCOMPARE(NamesIn(h.Dir().Path()), before);
+  // Cancelling does not cost the analysis: the report can be saved without another run.
+  const std::string target = (h.Dir().Path() / "garden-report.html").string();
+  h.platform.saveAnswer = QString::fromStdString(target);
+  Click(h.Find<QPushButton>("cmdSaveReport"));
+  QCOMPARE(h.platform.saveDialogs, 2);
+  QVERIFY(std::filesystem::exists(target));
 }
 
 }  // namespace
